When the virtual pointer cannot work, the test suite gets little help finding out why. A lost connection and a protocol error raised by the compositor both read "the compositor went away", and a connection that fails while the registry's globals are awaited is reported as a compositor without a virtual pointer. Please make the exception text tell these cases apart and include the details libwayland holds. Construction that fails after connecting should also release everything it has acquired, as destruction does. The exception type and the two existing messages for a missing display and a missing virtual pointer should stay.

The failures of this class all surface as std::runtime_error, and the text is the only thing that a person reading a failed test has to go on. Today sync() throws "the compositor went away" whenever wl_display_roundtrip returns a negative value. That is accurate if the compositor has crashed or closed the socket. It is wrong if the compositor is still running and has raised a protocol error against this client, because then the fault probably lies in a request that the test sent.

The constructor has a second misleading path. It calls wl_display_roundtrip directly for the registry's globals and ignores the result. If the connection fails during that call, globals_.manager can still be null, and the constructor then says "the compositor offers no virtual pointer". Someone reading that would look at the compositor's protocol support, although the compositor may simply have died during startup.

The constructor also cleans up unevenly. Without a manager it disconnects the display, but it destroys neither the registry nor a seat that may have been bound. If the final sync() throws, it cleans up nothing at all, since C++ does not run the destructor of an object whose constructor throws. The display connection, the registry and the bound proxies then stay allocated until the test process ends, which matters if one process tries several sessions.

libwayland already keeps what I need. wl_display_get_error returns the errno of the fatal error on the display, and wl_display_get_protocol_error returns the protocol error code together with the interface and the object id. I put the wording in a helper, describeFailure, that takes the display and returns a string, and sync() throws that string as the same std::runtime_error. The constructor's first round trip then goes through sync() as well, so a failure there is described before the manager is checked.

Testing only for EPROTO would not be enough to recognise a protocol error. libwayland translates some errors on wl_display itself into other errno values: its no-memory error, for example, arrives as ENOMEM. Such an error still carries an interface, whereas a broken connection carries none. The condition for a lost connection is therefore that the errno is not EPROTO and that the interface is null. The reverse gap exists too, because EPROTO can come with a null interface if the object is unknown, so the text falls back to "an unknown object" instead of dereferencing the pointer.

Take a compositor that closes its socket while a motion is waiting for its round trip, which leaves EPIPE on the display. Today the exception reads "the compositor went away". With the new code it reads "the compositor went away: " followed by the strerror text, which is "Broken pipe" with glibc. Now take a compositor that posts error 2 on object 1, the wl_display. Today the text is again "the compositor went away", while the new text is "the compositor raised a protocol error: code 2 on wl_display@1". I keep the old phrase at the start of the lost-connection text, so anyone searching logs for it still finds that case.

A round trip can in principle return a negative value without a fatal error recorded on the display, for instance if it cannot allocate something. wl_display_get_error is then 0, and strerror(0) would append something like "Success" to a failure message. For that value I return the bare old phrase, because there is nothing truthful to add.

For the cleanup I considered destroying the objects separately at each throw in the constructor. That would repeat the destructor's list twice more, and the copies would drift apart. Smart pointer members would express ownership better, but they would change the class definition in the header, which is more than this problem needs. One local function, tearDown, can take the display, the registry, the globals and the pointer, and serve both the destructor and a catch block in the constructor.

tearDown has to cope with partial construction. The pointer and the seat are already checked before they are destroyed, but the destructor destroys the manager unconditionally, which is safe only because a completed constructor guarantees one. In the catch block the manager may be null, so it gets a check too. The registry exists before the try block begins, so it needs none. The order of release stays as it is in the destructor, with the round trip and the disconnect last.

The catch block rethrows with a bare throw, so the original exception reaches the caller unchanged. Its text is built inside sync(), before tearDown closes the display, so describeFailure does not touch a freed display. The round trip inside tearDown may fail again on a broken connection, and its result is ignored, as the destructor already does. The session code that drives moveTo, moveWithin and button needs no change, since the signatures and the exception type are the same.

A test of this should pin down three outcomes: a server without the manager still yields "the compositor offers no virtual pointer", a server that closes the socket before sending its globals yields the lost-connection text, and a server that posts an error yields the code and the object. In each case the number of open file descriptors should be the same before and after the failed construction. It would probably need a small in-process Wayland server, as a real compositor is hard to make fail on demand. The opening comment also has to mention the constructor's cleanup and the two kinds of failure, because it currently attributes the release only to the destructor.

@@ -4,15 +4,18 @@
  * the manager and the first seat the registry announces, and creates the pointer. Each motion or
  * button is followed by a frame and a round trip, so the compositor has handled the event by the
  * time the call returns. The destructor releases the objects and does one round trip before it
- * disconnects.
+ * disconnects, and so does a constructor that fails once it is connected. When a round trip fails,
+ * the exception tells a lost connection from a protocol error that the compositor raised.
  */
 #include "sway/virtual_pointer.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -36,6 +39,35 @@
 
 constexpr wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
+// Says why a round trip on the display failed, from the fatal error that libwayland keeps.
+std::string describeFailure(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "the compositor went away";
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // A protocol error on wl_display itself may carry another errno than EPROTO, such as ENOMEM, but
+  // it still names its interface. A lost connection names none.
+  if (error != EPROTO && !interface) {
+    return std::string("the compositor went away: ") + std::strerror(error);
+  }
+  const std::string object =
+      interface ? std::string(interface->name) + "@" + std::to_string(id) : "an unknown object";
+  return "the compositor raised a protocol error: code " + std::to_string(code) + " on " + object;
+}
+
+// Releases those of the objects that exist, does one round trip and closes the connection. The
+// round trip may fail on a broken connection, which no longer matters here.
+void tearDown(wl_display* display, wl_registry* registry, const VirtualPointer::Globals& globals,
+              zwlr_virtual_pointer_v1* pointer) {
+  if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
+  if (globals.manager) zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
+  if (globals.seat) wl_seat_destroy(globals.seat);
+  wl_registry_destroy(registry);
+  wl_display_roundtrip(display);
+  wl_display_disconnect(display);
+}
+
 }  // namespace
 
 VirtualPointer::VirtualPointer(int width, int height) : width_(width), height_(height) {
@@ -43,26 +75,24 @@
   if (!display_) throw std::runtime_error("no Wayland display: run the tests via with-wayland.sh");
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, &globals_);
-  // One round trip is enough for the registry's initial globals to arrive and for onGlobal to bind
-  // them, so the check below sees the result.
-  wl_display_roundtrip(display_);
-  if (!globals_.manager) {
-    wl_display_disconnect(display_);
-    throw std::runtime_error("the compositor offers no virtual pointer");
+  try {
+    // One round trip is enough for the registry's initial globals to arrive and for onGlobal to
+    // bind them, so the check below sees the result.
+    sync();
+    if (!globals_.manager) {
+      throw std::runtime_error("the compositor offers no virtual pointer");
+    }
+    pointer_ =
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals_.manager, globals_.seat);
+    sync();
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    tearDown(display_, registry_, globals_, pointer_);
+    throw;
   }
-  pointer_ =
-      zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals_.manager, globals_.seat);
-  sync();
 }
 
-VirtualPointer::~VirtualPointer() {
-  if (pointer_) zwlr_virtual_pointer_v1_destroy(pointer_);
-  zwlr_virtual_pointer_manager_v1_destroy(globals_.manager);
-  if (globals_.seat) wl_seat_destroy(globals_.seat);
-  wl_registry_destroy(registry_);
-  wl_display_roundtrip(display_);
-  wl_display_disconnect(display_);
-}
+VirtualPointer::~VirtualPointer() { tearDown(display_, registry_, globals_, pointer_); }
 
 std::uint32_t VirtualPointer::now() const {
   // Milliseconds of the steady clock, truncated to 32 bits, serve as event timestamps, so the
@@ -73,7 +103,7 @@
 }
 
 void VirtualPointer::sync() {
-  if (wl_display_roundtrip(display_) < 0) throw std::runtime_error("the compositor went away");
+  if (wl_display_roundtrip(display_) < 0) throw std::runtime_error(describeFailure(display_));
 }
 
 void VirtualPointer::moveTo(int x, int y) { moveWithin(x, y, width_, height_); }
